In the final boss's third phase, the sideways move that follows every second volley is still running when the next volley goes off, so the spreads and the ring start from a boss in mid-glide. The move should be over by the time the next volley is fired, at every difficulty and for both the move over the player and the move to a random place. Volleys must keep the steps at which they are fired today, so the phase gets neither easier nor slower. Replays recorded earlier will diverge from this phase's first move on, which is acceptable.

The loop in Run fires its spreads and the ring, waits kVolleyWait for the difficulty and then, after every second volley, calls MoveAlternately and waits another 60 steps before the next volley. MoveAlternately is documented as taking 90 steps when toRandom is clear, which is the move over the player, and 80 steps when it is set, which is the move to a random x. Both lengths exceed 60, so the next volley is always fired while the boss is gliding: 30 steps before the end of the first kind of move and 20 steps before the end of the second.

That looks like a plain mismatch between two numbers, not a chosen effect. The base header describes this move as the boss's sideways move between volleys, and the standard opening in BossPhase.h follows the same idea: its waits of 2 and 58 steps add up to the 60 steps of this phase's move home, so the boss arrives as it can be hit. The literal 60 after MoveAlternately has no such relation to the move it follows.

The simplest repair would be to raise that 60 to 90, or to the length of the move in progress. I do not want that, because it puts 20 or 30 extra steps between every two pairs of volleys. The phase would become slower and easier at each difficulty, and a timing error would turn into a balance change.

The gap already has enough room. From a second volley to the next one it lasts kVolleyWait plus 60, which is 145, 130 or 115 steps, and the longest move needs only 90. The boss spends the first 85, 70 or 55 of those steps standing still and starts too late. So I keep the total gap and begin the move earlier: wait for the gap minus the length of the move, start the move, then wait for exactly that length.

Take HARD with toRandom clear. Today the boss waits 55 steps after the second volley and starts a 90-step move, and the next volley comes 60 steps later, at step 115, while the move would end at step 145. With the new order the boss waits 25 steps, moves for 90 and fires at step 115, when the move has run its length. On EASY with toRandom set, the boss today waits 85 steps and fires at 145 with 20 of the 80 move steps left. Afterwards it waits 65, moves for 80 and still fires at 145.

One detail is easy to get wrong: MoveAlternately flips toRandom. The length therefore has to be read before the call and kept in a local, because asking again afterwards would give the length of the other move. The wait between the first and second volley of a pair stays exactly kVolleyWait, so it goes into the branch that does not move.

The two move lengths belong to MoveAlternately, which does not report them, so this file has to state them as constants of its own. That is a small duplication, and the comment beside them names the function they come from. Returning the length from MoveAlternately would be cleaner, but it means changing a shared header that other phases probably use as well, which is too much for this fix.

The subtraction adds a new risk. If somebody later shortens kVolleyWait, the gap can fall below 90, and then Wait receives a negative count, does nothing, and the volley after the move slips later without any sign of it. A compile-time check over every entry of kVolleyWait and both moves catches that at the build. With today's values the tightest case is 115 against 90. The check takes the entry count from the array itself with std::size, hence the iterator header.

Random draws keep their order within this script: nothing is drawn between the second volley and the move's single draw, and nothing between that draw and the next volley. The simulation still changes, though. The move starts 30 or 20 steps earlier, so the move over the player probably aims at where the player is at that earlier moment, and the following bullets leave from a different x. A replay holds inputs and a seed but no version of the rules, so an older recording that reaches this phase's first move goes out of step there. I see no way to tell old recordings from new ones in this file, and the task accepts that cost.

A test should run the phase at each difficulty and note the steps at which volleys appear. The distances should alternate between kVolleyWait and 145, 130 or 115, as they do today. It should also compare the boss's x at the volley that opens a pair with its x one step later, for both kinds of move, and expect no difference. That comparison also settles whether a move of n steps is really finished after a wait of n, which I take from the opening's convention and which still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/bosses/boss3/Boss3_3.h"
+
+#include <iterator>
 
 #include "game/app/data/SoundHelpers.h"
 #include "game/bosses/boss3/Boss3_4.h"
@@ -15,18 +17,44 @@
 constexpr int32_t kSlowCount[] = {16, 21, 33};
 constexpr int32_t kFastCount[] = {0, 6, 6};
 constexpr int32_t kRingCount[] = {12, 15, 20};
+// The steps from the first volley of a pair to its second.
 constexpr int32_t kVolleyWait[] = {85, 70, 55};
+// By how many steps the gap between two pairs, in which the boss moves, is longer than that.
+constexpr int32_t kPairPause = 60;
+// How long MoveAlternately's moves take: the one over the player, the one to a random place.
+constexpr int32_t kPlayerMoveSteps = 90;
+constexpr int32_t kRandomMoveSteps = 80;
 
 // The boss's x between 101.04 and 438.96 for a draw r.
 float narrowRandomX(float r) {
     return (0.66f * r + 0.17f) * 512.0f + 14.0f;
 }
 
+// The steps from the second volley of a pair to the first of the next.
+constexpr int32_t pairGap(int32_t difficulty) {
+    return kVolleyWait[difficulty] + kPairPause;
+}
+
+// The length of the move MoveAlternately makes next; it flips toRandom, so ask before the call.
+constexpr int32_t nextMoveSteps(bool toRandom) {
+    return toRandom ? kRandomMoveSteps : kPlayerMoveSteps;
+}
+
+// Whether either move fits into the gap at every difficulty.
+consteval bool movesFitGaps() {
+    for (int32_t d = 0; d < int32_t(std::size(kVolleyWait)); ++d)
+        if (pairGap(d) < nextMoveSteps(false) || pairGap(d) < nextMoveSteps(true)) return false;
+    return true;
+}
+static_assert(movesFitGaps(), "the boss would still be moving at the next volley");
+
 } // namespace
 
 Boss3_3::Boss3_3(float x, float y, ImagePtr sheet, ImagePtr circle1)
     : Boss3Base(kRow, x, y, std::move(sheet), std::move(circle1)) {}
 
+// After the opening, volleys in pairs: the boss stands from a pair's first volley to its second
+// and a while longer, then moves so that it arrives as the next pair begins.
 void Boss3_3::Run() noexcept {
     ClearToItems(*this);
     Wait(2);
@@ -40,12 +68,15 @@
         for (int32_t k = 0; k < 3; ++k)
             spread(float(k - 1) * 80.0f);
         ring();
-        Wait(kVolleyWait[GetDifficulty()]);
         if (c == 1) {
+            // The move takes the last steps of the gap, so no volley is fired during it.
+            const int32_t steps = nextMoveSteps(toRandom);
+            Wait(pairGap(GetDifficulty()) - steps);
             MoveAlternately(*this, toRandom, narrowRandomX);
-            Wait(60);
+            Wait(steps);
             c = 0;
         } else {
+            Wait(kVolleyWait[GetDifficulty()]);
             ++c;
         }
     }
